The symbol editor's tests check the question asked when a changed symbol closes, but only for No and for a Yes whose save fails or is cancelled. Please also cover Cancel, which should keep the symbol open with its file untouched, and a later Yes, which should save and close it. Two changed symbols open together should each be asked about at their own close, without one answer affecting the other. The existing No case should confirm that the file is unchanged, and its comment, which speaks of Yes, should match what it does.

The test named AChangedSymbolStaysOpenWhenItsSaveIsCancelledOrFails goes through the close question three times. The first close is answered IDNO, and the symbol goes. The second is answered IDYES while a write hook reports ENOSPC, and the symbol stays. The third is answered IDYES and then IDCANCEL, where the second answer belongs to the file dialog. None of these gives Cancel to the question itself, and none gives a Yes whose save succeeds.

Those two outcomes matter most to a user. Cancel has to leave the work exactly as it was, and Yes has to put it on disk before the window goes. The class library declares IDCANCEL as one of the answers of AskToSave, and SaveModified is documented to return false when the close is cancelled, so both outcomes belong to the contract that the symbol document works under. A regression in either could pass the three closes above.

The first close has two smaller weaknesses. Its comment says that the question is answered Yes and that a save dialog is cancelled, while the code below it sets the answers to IDNO and expects the window to be gone. It also never compares the file with the text read into earlier, so a No that wrote the symbol anyway would only be noticed later, at the comparison after the failed save, where the cause is harder to see. I correct the comment and compare the file right after the window has gone.

The new cases need several more closes, and each close in that test takes four statements: clear boxes->requests, set boxes->answers, send WM_CLOSE to the parent of the view, and pump the messages. Forgetting the clear would let boxes from an earlier step into the count. I therefore give the fixture one method, CloseAnswering, which does these four things in that order, and I use it for the three closes above and for the close in the test where output goes to a file.

The parameter type deserves some care. The tests assign braced lists to boxes->answers, and I do not want the fixture to repeat the container's type, because the recorder owns it. Taking the type with decltype from ModalRecorder::answers lets CloseAnswering(v, {IDNO}) initialise the same type that the tests assign to today. Returning the requests from the method would be possible too, but the existing checks read boxes->requests directly, and leaving the result there keeps those checks as they are.

In the test with output to a file, the present code clears the requests and sets no answers before the close. I pass an empty list there. That test expects no box at all, so no answer should be consumed, and its checks for an empty request list, a closed window and the rectangle in the file stay in place.

The first new case follows one symbol through Cancel and then Yes. It opens amp.sym, draws the rectangle from 64 64 to 96 96 and closes with IDCANCEL. I expect the window to remain, exactly one request with the text "This symbol has changed", and a file equal to what was read before the drawing. It then closes the same window with IDYES. Because CloseAnswering clears the requests first, a count of 1 after the second close proves that the question is asked again and that the Cancel has not been remembered as an answer.

After that Yes, the window must be gone and amp.sym must contain the line "r 0 64 64 96 96". I also expect two port lines in the saved file, so that the save is shown to keep the rest of the symbol and not just the new rectangle. To see the difference in values, take the answers IDCANCEL and then IDYES on one window: at present no test gives that sequence, whereas the new case pins one request at each close, the old text after the first and the rectangle line after the second.

The second new case has amp.sym and two.sym open together, both changed. Closing the first with IDNO must ask once, close only that window and leave two.sym as it was on disk. Closing the second with IDYES must then ask once for itself. At the end amp.sym still equals its earlier text and two.sym differs from its own. If the No given for one document were applied to the other, either the second count or the last comparison would fail.

For two.sym I only require that the text changes, not that it holds a particular line. The point of this case is which file receives the write, and the exact form of the rectangle is already pinned on amp.sym. I activate each window before I draw in it, as a user would, so the case does not depend on whether a command sent to an inactive view is honoured. I also assert that the two handles differ, because a lookup that returned the same view twice would make the whole case meaningless.

The failed save deserves its own look. The write hook must still be in place while the close runs and be removed straight afterwards. CloseAnswering pumps the messages before it returns, so SetSaveWriteHook(nullptr) keeps its position after the whole close, and the two expected requests, the question and the "Can't write file" box, are unaffected. For the symbol without a file, the list {IDYES, IDCANCEL} is passed on in the same order, so the question still takes the first answer and the file dialog the second.

I considered putting the Cancel step into the existing test, since it already has a changed symbol at hand. That test already covers a refusal, a full device and a new symbol, and one more state in the middle would make a failure harder to place. Separate tests start from a fresh shell and say in their names what broke. No existing check is weakened, and the program itself needs no change, because the declared behaviour of the close question already covers what the new cases expect.

@@ -75,6 +75,14 @@
         SendMessage(GetParent(GetParent(view)), WM_MDIACTIVATE, WPARAM(GetParent(view)), 0);
         PumpMessages();
     }
+    // Closes the view's window as the user does: the boxes asked meanwhile get these answers in
+    // turn, and boxes->requests holds the boxes of this close alone.
+    void CloseAnswering(HWND view, const decltype(ModalRecorder::answers)& answers) {
+        boxes->requests.clear();
+        boxes->answers = answers;
+        SendMessage(GetParent(view), WM_CLOSE, 0, 0);
+        PumpMessages();
+    }
     // The line the editors wrote last into Program Messages.
     std::string LastLine() const {
         const auto& l = Frame()->OutputPane()->View()->Lines();
@@ -127,13 +135,11 @@
     ASSERT_NE(v, nullptr);
     const std::string earlier = ReadAll(Work("amp.sym"));
     Command(v, ":point 64 64;:point 96 96;:rectangle");
-    // The close question answered Yes; the save dialog of a write without a name cancelled.
+    // The close question answered No: the symbol closes and its file stays as it was.
     Command(v, ":set basename amp");
-    boxes->requests.clear();
-    boxes->answers = {IDNO};
-    SendMessage(GetParent(v), WM_CLOSE, 0, 0);
-    PumpMessages();
+    CloseAnswering(v, {IDNO});
     ASSERT_FALSE(IsWindow(v));
+    EXPECT_EQ(ReadAll(Work("amp.sym")), earlier);
     ASSERT_EQ(boxes->requests.size(), 1u);
     EXPECT_NE(boxes->requests[0].text.find("This symbol has changed"), std::string::npos);
 
@@ -144,10 +150,7 @@
     room = 100;
     plat::testing::SetSaveWriteHook(
         [](long long written, size_t size) { return written + (long long)size > room ? ENOSPC : 0; });
-    boxes->requests.clear();
-    boxes->answers = {IDYES};
-    SendMessage(GetParent(v), WM_CLOSE, 0, 0);
-    PumpMessages();
+    CloseAnswering(v, {IDYES});
     plat::testing::SetSaveWriteHook(nullptr);
     EXPECT_TRUE(IsWindow(v));
     EXPECT_EQ(ReadAll(Work("amp.sym")), earlier);
@@ -165,13 +168,57 @@
     HWND fresh = FindView("SymbolView");
     ASSERT_NE(fresh, v);
     Command(fresh, ":point 0 0;:point 32 32;:rectangle");
-    boxes->requests.clear();
-    boxes->answers = {IDYES, IDCANCEL};
-    SendMessage(GetParent(fresh), WM_CLOSE, 0, 0);
-    PumpMessages();
+    CloseAnswering(fresh, {IDYES, IDCANCEL});
     ASSERT_GE(boxes->requests.size(), 2u);
     EXPECT_EQ(boxes->requests[1].kind, ModalRequest::FileDialog);
     EXPECT_TRUE(IsWindow(fresh));
+}
+
+TEST_F(SymbolEditor, ACloseAnsweredCancelKeepsTheChangeAndALaterYesSavesIt) {
+    ASSERT_TRUE(Start());
+    HWND v = Open("amp.sym");
+    ASSERT_NE(v, nullptr);
+    const std::string earlier = ReadAll(Work("amp.sym"));
+    Command(v, ":point 64 64;:point 96 96;:rectangle");
+    CloseAnswering(v, {IDCANCEL});
+    ASSERT_TRUE(IsWindow(v));
+    ASSERT_EQ(boxes->requests.size(), 1u);
+    EXPECT_NE(boxes->requests[0].text.find("This symbol has changed"), std::string::npos);
+    EXPECT_EQ(ReadAll(Work("amp.sym")), earlier);
+    // The symbol is still a changed one: the next close asks again, and Yes writes it.
+    CloseAnswering(v, {IDYES});
+    EXPECT_FALSE(IsWindow(v));
+    ASSERT_EQ(boxes->requests.size(), 1u);
+    EXPECT_NE(boxes->requests[0].text.find("This symbol has changed"), std::string::npos);
+    const std::string saved = ReadAll(Work("amp.sym"));
+    EXPECT_NE(saved.find("\nr 0 64 64 96 96\n"), std::string::npos) << saved;
+    EXPECT_EQ(Count(saved, "port "), 2);
+}
+
+TEST_F(SymbolEditor, TwoChangedSymbolsAreEachAskedAboutAtTheirOwnClose) {
+    ASSERT_TRUE(Start());
+    HWND amp = Open("amp.sym");
+    HWND two = Open("two.sym");
+    ASSERT_TRUE(amp && two);
+    ASSERT_NE(amp, two);
+    const std::string amp_earlier = ReadAll(Work("amp.sym"));
+    const std::string two_earlier = ReadAll(Work("two.sym"));
+    for (HWND v : {amp, two}) {
+        Activate(v);
+        Command(v, ":point 64 64;:point 96 96;:rectangle");
+    }
+    // No drops the change of the one; the other stays open and is asked about for itself.
+    Activate(amp);
+    CloseAnswering(amp, {IDNO});
+    EXPECT_FALSE(IsWindow(amp));
+    EXPECT_EQ(boxes->requests.size(), 1u);
+    ASSERT_TRUE(IsWindow(two));
+    EXPECT_EQ(ReadAll(Work("two.sym")), two_earlier);
+    CloseAnswering(two, {IDYES});
+    EXPECT_FALSE(IsWindow(two));
+    EXPECT_EQ(boxes->requests.size(), 1u);
+    EXPECT_EQ(ReadAll(Work("amp.sym")), amp_earlier);
+    EXPECT_NE(ReadAll(Work("two.sym")), two_earlier);
 }
 
 TEST_F(SymbolEditor, TellsTheProjectManagerOfActivationAndOfPortChangesInAUsedSymbol) {
@@ -262,9 +309,7 @@
     HWND v = Open("amp.sym");
     ASSERT_NE(v, nullptr);
     Command(v, ":point 64 64;:point 96 96;:rectangle");
-    boxes->requests.clear();
-    SendMessage(GetParent(v), WM_CLOSE, 0, 0);
-    PumpMessages();
+    CloseAnswering(v, {});
     EXPECT_TRUE(boxes->requests.empty());
     EXPECT_FALSE(IsWindow(v));
     EXPECT_NE(ReadAll(Work("amp.sym")).find("\nr 0 64 64 96 96\n"), std::string::npos);
